The command line fuzzer checks exit codes and leftover temporary files, but not what the tools write. A tool that refuses its arguments and still leaves half an output behind passes, and so does one that overwrites an input. PeToTe and Ffs should be held to writing nothing when they fail, and to changing at most one file, one their arguments name, when they succeed. ImageCheck should change no file. The vocabulary also lacks the words of `Ffs insert`, so it should gain them, together with a volume for that command to read. Existing seeds must keep their meaning.

After a run the harness tests three things: the exit code is in the documented range, a refusal has text in `err`, and `sandbox.Check(args)` finds the special nodes intact and no temporary file. None of them looks at the contents of ordinary files. Whatever a tool did to those is lost when `sandbox.Restore()` follows.

That matters because the tools promise more than this. The Ffs command line documents that nothing is written unless the whole output could be made, and that exit code 2 means nothing is written. PeToTe has 0 for written and 2 for bad usage or input, including an output that cannot be written. ImageCheck takes an image and a map and only prints its account.

Take a concrete case. Suppose Ffs refuses a command whose output is `out.te`, returns 2 with a message, but has already created `out.te` with a few bytes in it. Under the present lines 2 is in range, `err` is not empty, and `out.te` does not look like a temporary file, whose name would start with a dot. The run counts as good. With the new check, `out.te` is the one changed name, the code is not 0, and the harness traps.

The second gap is in the vocabulary. Ffs has an `insert` command with `--volume` and `--apriori`, and none of these words is in the last group of `kWords`, nor, as far as I know, in the earlier ones. The fuzzer could spell them as free text, but that is an unlikely way to reach a whole subcommand. Since `insert` rewrites a flash image, it is also the command where a broken write promise would hurt most.

To find out what a run wrote I need a state to compare with. I could take a snapshot before each run, but the sandbox already has one: `files` maps each name to the contents that are put back after a run. So I compare the folder with `files` afterwards, which saves a second pass over the disk and cannot drift from what `Restore()` writes.

`Contents()` reads the regular files of the scratch folder and of `folder`, under the same relative names that arguments use. It must not open the fifo, because opening a fifo for reading blocks until a writer appears. It therefore looks at `symlink_status()`, which does not follow links, and takes regular files only. The links are skipped for the same reason of simplicity: a write through `link` shows up in `s.json` anyway.

`Changed()` then lists names that are new, that have different contents, or that are gone. An empty list is always acceptable, also on exit code 0. A help request writes nothing, and an output can happen to equal the file it replaces. So I do not demand that a success changes something, since that would trap on correct behaviour.

When the list is not empty, `CheckWritten` applies the rules. ImageCheck may not have changed anything, whatever its code. PeToTe and Ffs may have done so only with code 0. I test `code != 0` rather than `code == 2`, so that a stray 1 from either tool does not slip past the rule. On success only one name may have changed, the file must still exist, and an argument must name it.

The naming test needs some care. An exact comparison would be too strict if a tool accepts an option with its value attached, so I accept an argument that ends with the file's name. There is one alias: an output given as `link` may probably land in `s.json`, so for that file an argument ending in `link` counts too. For example, if a successful PeToTe run with output `link` changes only `s.json`, it passes, whereas a change to both `s.json` and `m.map` traps.

I leave peisim out of this check. Its exit code 1 covers a run that did not complete, and its `show` command reports such an end from the trace, so a failed run legitimately leaves a trace file. The rule that failure writes nothing would be wrong for it. The other checks still apply to peisim as before.

For `insert` the fuzzer needs something that resembles a flash image. I let Ffs build it once, in the constructor: a volume at 0xFFFF0000 of 0x10000 bytes, which ends at 4 GiB, holding `f.ffs`. Building it keeps a further binary out of the corpus and keeps the volume in step with the tool's own format. The first `Restore()` has to come before this, because `f.ffs` must be on disk, and the second one makes the folder agree with `files` again. If the volume cannot be built, `v.fv` is simply an empty file, which is still a valid input to refuse.

I cannot promise that many inserts into this volume succeed. The command looks for the PEI volume, and a volume with a single PEIM file may well not qualify without a matching `--volume`. Refusals are still useful, because each one is now checked for having written nothing, and mutation has a real volume as its starting point.

The new words go at the end of the list, since its comment says that seeds name words by their place. Every existing place keeps its word. Only bytes beyond the old end of the list, which wrap around by the modulus, select different words than before. I also give the four tools names in an enum, because the write rules depend on the tool and bare 0 to 3 in another function would be hard to read. The values keep the order of `data[0] % 4`, so byte 0 selects the same tool.

The cost is one read of a handful of files after each PeToTe, ImageCheck or Ffs run, plus 64 KiB more to put back. The harness already rewrites its files every time, so I accept that. Worth pinning down with seeds are a refused `insert` with `v.fv` as input and `out.fd` as output, a successful `file` or `volume` run, and a PeToTe run whose output is `link`. Temporarily making a tool write before it refuses should confirm that the trap fires.

@@ -1,7 +1,9 @@
 // Every tool's command line (peisim, PeToTe, ImageCheck, Ffs) with any arguments: options, numbers
 // and paths, among them a folder, a fifo, symbolic links and files of the wrong kind. Each run ends
 // with exit code 0, 1 or 2 (3 for peisim's run --check; a refusal always says why); no fifo, link
-// or folder is ever replaced and no temporary file is left behind. The tools run in a scratch
+// or folder is ever replaced and no temporary file is left behind. PeToTe and Ffs write nothing
+// when they fail and otherwise at most one file, which their arguments name; ImageCheck never
+// writes a file. The tools run in a scratch
 // folder of their own, the paths they are given cannot leave it (free text holds no '/'; ".." is
 // not in the vocabulary), and its files are put back after each run.
 //   byte 0: the tool; then per argument: a byte < 0xC0 picks a word of the vocabulary, any other
@@ -24,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tools in the order byte 0 of the input picks them.
+enum Tool : unsigned { kPeisim, kPeToTe, kImageCheck, kFfs };
 
 const char* const kWords[] = {
     // peisim ("report" is left out: it measures for seconds)
@@ -42,6 +47,8 @@
     "folder/out", "none/out", "./s.json", "folder/",
     // added later (the seeds name words by their place in this list)
     "--check", "--json",
+    // Ffs insert, its flash image and an output
+    "insert", "--volume", "--apriori", "v.fv", "out.fd",
 };
 
 struct Sandbox {
@@ -67,6 +74,15 @@
     if (!getcwd(cwd, sizeof cwd)) std::abort();
     home = cwd;
     Restore();
+    // The flash image for Ffs insert: a volume holding f.ffs, built by Ffs itself from the file just
+    // put there (an empty file if it cannot be built).
+    const std::string in = dir + "/f.ffs", volume = dir + "/v.fv";
+    const char* const argv[] = {"Ffs",    "volume",  "--base",       "0xFFFF0000", "--size",
+                                "0x10000", volume.c_str(), in.c_str(), nullptr};
+    std::ostringstream out, err;
+    const int built = fv::FfsCommand(int(std::size(argv)) - 1, argv, out, err);
+    files["v.fv"] = built == 0 ? Slurp(volume) : "";
+    Restore();
   }
   ~Sandbox() {
     std::error_code ec;
@@ -95,6 +111,47 @@
     if (lstat(link.c_str(), &st) != 0 && symlink("s.json", link.c_str()) != 0) std::abort();
     if (lstat(dangling.c_str(), &st) != 0 && symlink("nowhere", dangling.c_str()) != 0) std::abort();
   }
+  // The regular files of the scratch folder and of "folder" with their contents, by the names the
+  // arguments use. The fifo (opening it would block) and the links are passed over.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& prefix : {std::string(), std::string("folder/")})
+      for (const auto& e : fs::directory_iterator(dir + "/" + prefix))
+        if (e.symlink_status().type() == fs::file_type::regular)
+          found[prefix + e.path().filename().string()] = Slurp(e.path().string());
+    return found;
+  }
+  // The names of the files a run created, changed or removed: each run starts from `files`.
+  std::vector<std::string> Changed() const {
+    const std::map<std::string, std::string> now = Contents();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+      const auto before = files.find(file.first);
+      if (before == files.end() || before->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : files)
+      if (!now.count(file.first)) changed.push_back(file.first);
+    return changed;
+  }
+  // ImageCheck writes no file; PeToTe and Ffs write none when they fail, and otherwise at most the
+  // one output that an argument names (by itself, at the end of an option, or through the link).
+  void CheckWritten(Tool tool, int code, const std::vector<std::string>& args) const {
+    if (tool == kPeisim) return;  // a run that does not complete may leave its trace all the same
+    const std::vector<std::string> changed = Changed();
+    if (changed.empty()) return;  // also fine on success: help, or an output equal to the old file
+    if (tool == kImageCheck || code != 0) __builtin_trap();
+    if (changed.size() > 1) __builtin_trap();  // an input or a bystander changed too
+    const std::string& name = changed[0];
+    struct stat st {};
+    if (lstat((dir + "/" + name).c_str(), &st) != 0) __builtin_trap();  // removed, not written
+    auto endsWith = [](const std::string& a, const std::string& end) {
+      return a.size() >= end.size() && a.compare(a.size() - end.size(), end.size(), end) == 0;
+    };
+    bool named = false;
+    for (const std::string& a : args)
+      named = named || endsWith(a, name) || (name == "s.json" && endsWith(a, "link"));
+    if (!named) __builtin_trap();
+  }
   // No node replaced, no temporary file left (a file whose name starts with '.' that no argument
   // names: the output routine's temporary files are ".NAME.XXXXXX").
   void Check(const std::vector<std::string>& args) const {
@@ -118,8 +175,8 @@
   static Sandbox sandbox;
   if (size == 0) return 0;
   std::vector<std::string> args;
-  const unsigned tool = data[0] % 4;
-  args.push_back(tool == 0 ? "peisim" : tool == 1 ? "PeToTe" : tool == 2 ? "ImageCheck" : "Ffs");
+  const Tool tool = Tool(data[0] % 4);
+  args.push_back(tool == kPeisim ? "peisim" : tool == kPeToTe ? "PeToTe" : tool == kImageCheck ? "ImageCheck" : "Ffs");
   for (size_t i = 1; i < size && args.size() < 24;) {
     const uint8_t b = data[i++];
     if (b < 0xC0) {
@@ -141,18 +198,19 @@
   // The tools see the scratch folder as their working folder, so no path they are given leads out.
   if (chdir(sandbox.dir.c_str()) != 0) std::abort();
   switch (tool) {
-    case 0: code = peisim::Main(argc, argv.data(), out, err); break;
-    case 1: code = image::PeToTeCommand(argc, argv.data(), out, err); break;
-    case 2: code = image::ImageCheckCommand(argc, argv.data(), out, err); break;
-    default: code = fv::FfsCommand(argc, argv.data(), out, err); break;
+    case kPeisim: code = peisim::Main(argc, argv.data(), out, err); break;
+    case kPeToTe: code = image::PeToTeCommand(argc, argv.data(), out, err); break;
+    case kImageCheck: code = image::ImageCheckCommand(argc, argv.data(), out, err); break;
+    case kFfs: code = fv::FfsCommand(argc, argv.data(), out, err); break;
   }
   if (chdir(sandbox.home.c_str()) != 0) std::abort();
   // The documented exit codes only (peisim's `run --check` adds 3: not the end the scenario expects).
   bool check = false;
   for (const std::string& a : args) check = check || a == "--check";
-  if (code < 0 || code > (tool == 0 && check ? 3 : 2)) __builtin_trap();
+  if (code < 0 || code > (tool == kPeisim && check ? 3 : 2)) __builtin_trap();
   if (code == 2 && err.str().empty()) __builtin_trap();  // a refusal says why
   sandbox.Check(args);
+  sandbox.CheckWritten(tool, code, args);
   sandbox.Restore();
   return 0;
 }
